A mistake in a request for a pick-list or library is hard to trace today. An unknown pick-list name is answered only with the name itself. The reader cannot tell whether it is a slip in spelling, a display label used as a name, or something that belongs to the deviations or hazards. A study whose config is not set is worse, because asking it for its lists simply dereferences a null pointer. The error should point towards the right name, and a missing config should give a proper application error. Valid requests must behave as before.

There are two ways to misuse these functions, and both are reported poorly. The first is a name that no pick-list has. `require` looks it up with `info` and throws `hzn::KeyError` with the text "No pick-list named '%1'", which repeats the name and says nothing more. The second is a study whose `config` is null. `deviations`, `hazards`, `editable_list` and `get_list` all go straight through `study.config->`, so that case is undefined behaviour and most likely a crash. The comment at the top of the file admits this by saying that the config must be set.

An unknown name is a programming mistake, so the message is mostly for whoever has to find the wrong call. Lists are requested by text keys such as `team_roles`, `cause_types` and `spelling`, and the compiler checks none of them. The plausible slips are therefore predictable: wrong case, blanks or hyphens where the key has underscores, the display label in place of the key, or a singular form. The singular is an easy slip because `Cause` has a field called `cause_type`, while the list is called `cause_types`.

Another kind of mistake is asking for something that is not a pick-list at all. Deviations and hazards have accessors of their own, and guidewords, parameters and hazard categories are derived from them. A caller who asks for "guidewords" by name gets the same bare message as one who invents a word. A hint towards the library that supplies them is more useful there than a list of names that does not contain the one wanted.

I keep the existing text as the start of the message and append a hint after a semicolon. `KeyError` stays the exception type, since the header promises it and code may catch it. The hint has three forms, tried in this order: a reference to the deviations or hazards, a single suggested name, and finally all the declared names. The last form comes from walking `SIMPLE_LISTS`, so a list declared later appears in it without further work.

For the suggestion I bring the requested name into the form of the keys: trimmed, lower case, with underscores for blanks and hyphens. The result is compared with each key and with each label brought into the same form, and one missing final "s" is tolerated. I prefer this to an edit-distance search. The slips above are covered by a few exact comparisons, and a distance measure needs a threshold that would sometimes suggest an unrelated list with too much confidence.

One tempting alternative is to accept the near miss and return the list that was probably meant. I do not want that. The comment above `editable_list` says that its first call for a name stores a copy in the study, so the key text matters to saved data. A lenient lookup would also hide the faulty call for good. The tolerant comparison therefore serves only the message, while `info` keeps its exact match and decides alone whether a name is known.

A concrete case is `get_list(study, "cause_type")`. Under the present lines it throws `KeyError` with "No pick-list named 'cause_type'". Under the new lines it throws the same type with "No pick-list named 'cause_type'; did you mean 'cause_types'?". Asking for "Team roles" leads to the suggestion `team_roles` in the same way, because the blank becomes an underscore and the capital is lowered.

For "guidewords" the new text reads "No pick-list named 'guidewords'; see the study's deviations, which are kept apart from the pick-lists". A word that resembles nothing, say "checklists", ends with "the known names are" and the declared names in table order. An empty name falls into that last form as well: its key form is empty, and adding an "s" to it matches no name. The quotation marks in the message make the emptiness visible.

For the missing config I add one small helper, `config_of`, which returns the config by reference or throws. Putting the check there keeps the four accessors short and gives them one wording. It takes the name of the list being asked for, so the message says what was wanted as well as what is missing. With a null config, `deviations(study)` now dereferences a null pointer, whereas it will throw "The study has no configuration to hold its 'deviations' list".

The exception type needs a little thought. `InvalidValue` is described as a refused user input, `KeyError` as an unknown key in a fixed table, and `NotFound` as a record looked up by id. None of these describes a study that was put together without one of its parts. I use the base class `hzn::Error`, which is meant for every failure raised on purpose. Callers that already catch `Error` will handle it, and nobody will mistake it for a misspelt name.

For `get_list` there is a case for answering with the defaults when the config is null, since a list the study does not hold already reads that way. I decide against it. A study without a config is broken, and the same study would then fail as soon as the list is edited, further away from the cause. Reporting it on the first read is more honest. It also keeps the two accessors consistent, so a caller need not remember which of them tolerates the state.

When both things are wrong, the name is checked first. Both `editable_list` and `get_list` call `require` before they touch the config, and I leave that order alone, so an undeclared name raises `KeyError` whatever state the study is in. The loader turns a null part of a record into a default record, so a null config probably arises only in studies assembled in code. That makes it rare, but it is also the situation in which a clear message saves the most time.

Valid requests should not notice any of this. For a declared name the message helpers never run, because they are called only inside the throw. `config_of` adds one pointer test and returns the same object as before, so the references from `deviations`, `hazards` and `editable_list` still lead into the study. The literals passed for the two libraries use `QStringLiteral`, which avoids an allocation on calls that a worksheet may make often. The comment at the top of the file has to change too, since it would otherwise describe a null check that is missing.

Tests should pin down the `KeyError` type for an unknown name, the unchanged start of its message, and one example of each hint: "cause_type", "guidewords" and a word that resembles nothing. It is worth checking that a near miss still throws and leaves the study's `lists` map untouched, because accepting it silently would be the worst regression. For the config, a study with the pointer reset should raise `hzn::Error` from all four accessors, and an unknown name on that same study should still raise `KeyError`.

@@ -3,8 +3,9 @@
  * holds and edits. Pick-lists are looked up by name in SIMPLE_LISTS, and a study stores its own
  * copy once the list is edited or reset. Deviations and hazards work differently: asking for them
  * fills an empty study list with the defaults, so even the functions that derive guidewords,
- * parameters and categories can change the study. The functions that take a study use its config
- * without a null check, so it must be set.
+ * parameters and categories can change the study. The functions that take a study need its config
+ * and throw hzn::Error when it is not set. An unknown pick-list name throws hzn::KeyError, with a
+ * hint at the name that was probably meant.
  */
 #include "hzn/lists.h"
 
@@ -64,11 +65,68 @@
     return nullptr;
 }
 
+// Every access to a study's config goes through here. `wanted` is the list the caller is after and
+// only serves the message.
+model::StudyConfig& config_of(Study& study, const QString& wanted) {
+    if (!study.config)
+        throw hzn::Error(QString("The study has no configuration to hold its '%1' list").arg(wanted));
+    return *study.config;
+}
+
+struct LibraryName {
+    const char* name;
+    const char* library;
+};
+
+// Names that are easily taken for pick-lists, with the library of the study that supplies them.
+const LibraryName LIBRARY_NAMES[] = {
+    {"deviations", "deviations"},
+    {"guidewords", "deviations"},
+    {"parameters", "deviations"},
+    {"hazards", "hazards"},
+    {"hazard_categories", "hazards"},
+};
+
+// Brings a text to the form of the keys in SIMPLE_LISTS: lower case, no blanks around it, and
+// underscores for the blanks and hyphens inside.
+QString key_form(const QString& text) {
+    QString key = text.trimmed().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// Also true when only the final "s" is missing: record fields have singular names (cause_type),
+// lists have plural ones (cause_types).
+bool resembles(const QString& key, const QString& wanted) {
+    return wanted == key || wanted == QString(key + QLatin1Char('s'));
+}
+
+// What to tell the caller after "No pick-list named ...". The loose comparison serves this text
+// alone; a name that merely resembles a declared one is still refused, since names are the keys
+// of stored lists.
+QString unknown_name_hint(const QString& name) {
+    const QString key = key_form(name);
+    for (const LibraryName& l : LIBRARY_NAMES)
+        if (resembles(key, QString::fromUtf8(l.name)))
+            return QString("see the study's %1, which are kept apart from the pick-lists")
+                .arg(QString::fromUtf8(l.library));
+    // The label is what the user sees, so it may have been passed in place of the name.
+    QStringList known;
+    for (const auto& [k, v] : SIMPLE_LISTS) {
+        if (resembles(key, k) || resembles(key, key_form(v.label)))
+            return QString("did you mean '%1'?").arg(k);
+        known.push_back(k);
+    }
+    return QString("the known names are %1").arg(known.join(", "));
+}
+
 // Used where an unknown name is a caller's mistake; is_list and default_list go through info
 // instead and do not throw.
 const ListInfo& require(const QString& name) {
     const ListInfo* i = info(name);
-    if (!i) throw hzn::KeyError(QString("No pick-list named '%1'").arg(name));
+    // Both texts go into one arg() call, so a % in the name is not taken for a place marker.
+    if (!i) throw hzn::KeyError(QString("No pick-list named '%1'; %2").arg(name, unknown_name_hint(name)));
     return *i;
 }
 
@@ -188,9 +246,9 @@
 
 // Returns the study's own list, so changes through the reference go straight into the study. Since
 // an empty list is refilled, a study whose deviations were all deleted gets the default 25 back at
-// the next call.
+// the next call. Throws hzn::Error when the study has no config.
 List<DeviationDef>& deviations(Study& study) {
-    auto& lst = study.config->deviations;
+    auto& lst = config_of(study, QStringLiteral("deviations")).deviations;
     if (lst.empty()) {
         auto d = default_deviations();
         lst.insert(lst.end(), d.begin(), d.end());
@@ -199,9 +257,9 @@
 }
 
 // Refills an empty list in the same way as deviations, so deleting the last hazard brings the
-// defaults back at the next call.
+// defaults back at the next call. Throws hzn::Error when the study has no config.
 List<HazardDef>& hazards(Study& study) {
-    auto& lst = study.config->hazards;
+    auto& lst = config_of(study, QStringLiteral("hazards")).hazards;
     if (lst.empty()) {
         auto h = default_hazards();
         lst.insert(lst.end(), h.begin(), h.end());
@@ -234,10 +292,11 @@
 
 // The first call for a name stores a copy of the defaults in the study, even if the caller then
 // edits nothing. A stored list that is empty stays empty, unlike deviations and hazards, so a user
-// can clear a pick-list for good.
+// can clear a pick-list for good. The name is checked before the config, so an unknown name gives
+// hzn::KeyError whatever the state of the study.
 QStringList& editable_list(Study& study, const QString& name) {
     const ListInfo& i = require(name);
-    auto& lists = study.config->lists;
+    auto& lists = config_of(study, name).lists;
     auto it = lists.find(name);
     if (it == lists.end()) it = lists.emplace(name, i.defaults).first;
     return it->second;
@@ -245,9 +304,11 @@
 
 QStringList get_list(Study& study, const QString& name) {
     // Reading never changes the study: a list the study does not hold yet
-    // reads as its defaults, and is stored only when it is edited.
+    // reads as its defaults, and is stored only when it is edited.  A study
+    // without a config is refused even so: the defaults would hide the fault
+    // until the first edit.
     const ListInfo& i = require(name);
-    const auto& lists = study.config->lists;
+    const auto& lists = config_of(study, name).lists;
     auto it = lists.find(name);
     // Returns a copy, so changing the result does not reach the study; use editable_list for that.
     return it == lists.end() ? i.defaults : it->second;
